Format can show the sign of a negative number, but it cannot show a plus sign on the others. Text that presents a change, such as "+5" or "+3.14", needs a separate format string chosen by the value, because "%+d" is rejected today. Please accept '+' as a flag beside '-', in either order, after any index and before the width. It should work for d, e, f, g and n: zero counts as not negative, NaN gets no sign, and the sign counts towards the width. With any other type, '+' should raise the usual conversion error. Formats without '+' must give what they give now.

A directive has one optional flag today. After the index, ReadDirective checks whether the next character is '-', sets leftAlign and moves on, and then reads the width. A '+' in that position matches neither the '-' check nor a count, so it ends up as the type letter. The comment beside that check already says what happens to a '-' in the wrong place: it is read as the type and fails. A '+' meets the same end, and the caller gets an EConvertError instead of a signed number.

That leaves callers who show a difference or an adjustment to pick between two format strings by the sign of the value. Putting a literal '+' before the directive does not help, because a negative value would then come out as "+-5". The formatter knows both the number's text and the width, so it is the right place to add the sign. The '+' flag is also the notation programmers know from printf.

The flag needs a field in Directive and a small change to how flags are read. I replace the single '-' check with a loop that accepts '-' and '+', each at most once and in either order, so "%-+6d" and "%+-6d" mean the same. The once-only rule matters for compatibility. "%--5d" takes one '-' today and then reads the second as the type, which fails, and a loop that swallowed repeated flags would quietly start accepting it. The loop stays inside the hasCount condition, so a flag after the width, as in "%10-s" or "%10+d", is still read as the type.

For the sign itself I could pass the flag into the integer and float conversions separately, but then the same decision would sit in two places. Instead, a helper named WithPlus takes the converted text and runs between Convert and Pad. The order is important: Pad counts the characters of the text it receives, so the '+' has to be there before the missing width is worked out. With "%+5d" and 7, the present lines raise the conversion error. The new ones convert to "7", turn that into "+7" and pad it to "   +7". With "%-+5d" the result is "+7   ".

Floats are the reason to look at the text and not at the value. FloatToStrF never shows "-0", so -0.001 under "%.2f" is "0.00". With "%+.2f" the helper sees no leading '-' and gives "+0.00", the same as for an exact zero, whereas a test on the value would leave "0.00" with no sign at all. An ordinary value such as 3.14159 under "%+.2f" raises today and becomes "+3.14". NaN has no sign, so the text "NAN" is returned unchanged, while positive infinity becomes "+INF". This relies on a negative number having its '-' as the first character, which is probably true of every format used for e, f, g and n.

Currency is different. The symbol and the minus sign are placed by CurrencyFormat and NegCurrFormat, and with the default settings a negative amount reads "￥-1.00". A '+' at the front would not match that placement, so I reject the flag for m instead of guessing. The types u, x, p and s show no sign, and there the flag is most likely a mistake, so they call Fail too. This keeps the class's habit of raising on a directive that does not fit.

Existing callers should see no difference. Formats such as "%d.%d" and "%s[%d]" contain no '+', so showPlus stays false and WithPlus returns the text as it came. A format that does have '+' in the flag position raises today, so no working call can depend on it. The comment on Format in the header does not mention the flag and deserves a line of its own later.

Tests should pin "%+d" for 5, 0 and -5, giving "+5", "+0" and "-5", along with both flag orders and a width. They should also cover "%+.2f" with -0.001 and with NaN, and an index before the flag, as in "%0:+d". On the failing side, "%++d", "%--5d", "%5+d", "%+s" with a string and "%+m" with a float should each raise EConvertError.

@@ -18,9 +18,12 @@
 // int.
 constexpr int kMaxCount = 1 << 20;  // widths and precisions beyond any text shown
 
-// One "%[index:][-][width][.precision]type" directive of Format.
+// One "%[index:][flags][width][.precision]type" directive of Format. The flags are '-' (align to
+// the left) and '+' (show a sign on numbers that are not negative too), each at most once and in
+// either order.
 struct Directive {
   bool leftAlign = false;
+  bool showPlus = false;
   int width = -1;
   int precision = -1;
   char type = 0;
@@ -50,7 +53,8 @@
       Directive d = ReadDirective(i);
       // Convert takes the directive's argument after any "*" arguments were taken by
       // ReadDirective, so "%*d" reads the width first and then the value.
-      Pad(d, Convert(d));
+      // The sign goes in before padding, so it counts towards the width.
+      Pad(d, WithPlus(d, Convert(d)));
     }
     return out_;
   }
@@ -98,11 +102,17 @@
       ++i;
       hasCount = false;
     }
-    // '-' is accepted only when no width has been read yet, so "%-10s" left-aligns, while in
-    // "%10-s" the '-' is read as the type and fails.
+    // Flags are accepted only when no width has been read yet, so "%-10s" left-aligns, while in
+    // "%10-s" the '-' is read as the type and fails. A repeated flag is read as the type too.
     if (!hasCount) {
-      if (Peek(i) == '-') {
-        d.leftAlign = true;
+      while (true) {
+        if (Peek(i) == '-' && !d.leftAlign) {
+          d.leftAlign = true;
+        } else if (Peek(i) == '+' && !d.showPlus) {
+          d.showPlus = true;
+        } else {
+          break;
+        }
         ++i;
       }
       hasCount = ReadCount(i, count);
@@ -183,6 +193,25 @@
     return FloatToStrF(arg.AsFloat(), kind, precision, digits);
   }
 
+  // Puts '+' before a number that shows no sign, when the directive asks for it. The text decides
+  // and not the value: -0.001 under "%+.2f" rounds to "0.00" and shows as "+0.00", as zero does.
+  String WithPlus(const Directive& d, const String& text) const {
+    if (!d.showPlus) return text;
+    switch (d.type) {
+      case 'd':
+      case 'e':
+      case 'f':
+      case 'g':
+      case 'n':
+        // A negative number has its sign already, and NaN has none.
+        if (text[0] == '-' || text == "NAN") return text;
+        return "+" + text;
+      default:
+        // u, x, p and s show no sign, and m places its own by the currency settings.
+        Fail();
+    }
+  }
+
   void Pad(const Directive& d, const String& text) {
     // Width is counted in characters. An absent width (-1) makes missing non-positive, so the text
     // is added unpadded; longer text is never cut.
